SettlementPaysEachGroupInItsStep does not check everything its cases list. In the case with three groups, the money of the last winner is compared with nothing, so a settlement that forgets that group or pays it at the wrong time still passes. The test also takes the second listed winner for the next group, so it cannot describe a split pot followed by a side pot. We want every listed winner checked at the time their own group is due, and a case with a split main pot and a side pot, because wrong payouts are what this test should catch.

The test lists the expected winners of each case in gains, a flat vector of client seat and money. When secondStep is above 0, it reads the first entry to find the moment of the first payment, looks at gains[1] shortly before and shortly after secondStep, and then goes on to wait for the clear. The loop over all the gains sits in the else branch, so it only runs for cases with one group.

That leaves a hole in the case named "three groups". Its gains are 300 for seat 5, 100 for seat 3 and 50 for seat 1, and secondStep is 5.0 / 3. Under the present lines seat 5 is checked at the first payment, and seat 3 is checked about 1.57 s and 1.77 s later. Seat 1 has its starting money stored in before, but no expectation ever reads it. If the third group were skipped, paid together with the second or paid a wrong amount, the test would still pass.

The cause is the shape of the expectation. A flat list with a single time for the second entry has no place for a third group, and it also assumes that each group of a multi-step settlement has exactly one winner. Take a split main pot of 150 to server seats 2 and 7, followed by a side pot of 100 to server seat 0. The second listed winner would be client seat 1, which belongs to the first group, so the present check "before its step" would look at a seat that has already been paid. The seat that really has to wait, client seat 3, would be passed over.

I could add one more block for gains[2] with its own time, but that would repeat the same lines and keep the assumption of one winner per group. I prefer to let each gain say which group it belongs to, with 0 as the default, and to turn secondStep into the interval between two groups. Group n is then due at n times that interval. The cases with a single group stay as they are, because their winners all belong to group 0, and the same loop serves all the cases.

The even spacing is not a new assumption about the program. TableView has settleStepSeconds, which gives one step length for a number of groups, and the several-group total is 5 s. With three groups the payments therefore fall at 0, about 1.67 s and about 3.33 s after the first one. With the new lines, seat 1 must still have its starting money at about 3.23 s and must have 50 more at about 3.43 s. Seat 3 keeps the two looks it has today.

Just before each step I check all the groups that are still due, not only the next one. In the three-group case this means that seat 1 is also seen unpaid before the second step, so money that arrives too early shows up at the first look. Right after a step, each winner of that group must have the full amount. This also covers the first group when others follow, where the present code checks its first winner only. In the new split case, seats 5 and 1 must both have 150 more at the first payment, while seat 3 gets its 100 around 2.5 s.

Timing needs some care, since the waits add up. I keep the time since the first payment in a variable and subtract it from the next target, so the 0.2 s spent around one step does not push the next look late. The margin of 0.1 s on each side is six frames of the harness, and a three-group case makes only four waits, so rounding to whole frames should stay inside it. The loop relies on the gains being listed in the order of payment and on each seat appearing once, and I say so in a comment beside the fields.

The final wait of c.clears + 0.2 can stay. It is still an upper bound, because the time spent on the steps comes on top of it. No existing expectation gets weaker: the single-group cases still check each winner at the first payment, and the two-group case keeps its look before and after 2.5 s.

@@ -323,13 +323,18 @@
                          ::testing::Values(std::make_pair(1136, 640), std::make_pair(2272, 1280)),
                          [](const auto& p) { return std::to_string(p.param.first); });
 
+struct SettleGain {
+    int seat;  // client seat
+    int64_t money;
+    int group = 0;  // the step that pays it, counted from 0
+};
+
 struct SettleCase {
     const char* name;
     std::vector<TableSceneTest::Pot> pots;
-    // In the order of payment: the test takes the first entry as the first group and, where there
-    // is a second step, the second entry as the next group.
-    std::vector<std::pair<int, int64_t>> gains;  // client seat, money won
-    double secondStep;                           // when the second group pays out; 0: one group
+    // In the order of payment, each winning seat once; the last entry belongs to the last group.
+    std::vector<SettleGain> gains;
+    double step;                                 // seconds from one group to the next; 0: one group
     double clears;                               // seconds until the table is cleared
 };
 
@@ -340,10 +345,11 @@
     // 150 for each winner.
     const std::vector<SettleCase> cases = {
         {"one pot, one winner", {{{2}, 300}}, {{5, 300}}, 0, 4.0},
-        {"main pot and side pot, two winners", {{{2}, 300}, {{0}, 100}}, {{5, 300}, {3, 100}}, 2.5, 5.0},
+        {"main pot and side pot, two winners", {{{2}, 300}, {{0}, 100}}, {{5, 300}, {3, 100, 1}}, 2.5, 5.0},
         {"both pots to one seat", {{{0}, 300}, {{0}, 100}}, {{3, 400}}, 0, 4.0},
         {"a split pot", {{{2, 7}, 150}}, {{5, 150}, {1, 150}}, 0, 4.0},
-        {"three groups", {{{2}, 300}, {{0}, 100}, {{7}, 50}}, {{5, 300}, {3, 100}, {1, 50}}, 5.0 / 3, 5.0},
+        {"a split main pot and a side pot", {{{2, 7}, 150}, {{0}, 100}}, {{5, 150}, {1, 150}, {3, 100, 1}}, 2.5, 5.0},
+        {"three groups", {{{2}, 300}, {{0}, 100}, {{7}, 50}}, {{5, 300}, {3, 100, 1}, {1, 50, 2}}, 5.0 / 3, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,26 +363,31 @@
         std::map<int, int64_t> before;
         // Money is compared with what each winner had on entering, keyed by client seat, so the
         // cases need no absolute stacks.
-        for (const auto& [s, m] : c.gains) before[s] = seat(s).userInfo()->money;
+        for (const auto& g : c.gains) before[g.seat] = seat(g.seat).userInfo()->money;
         const SettlementServerMsg msg = settlement(c.pots);
         client->peer().send(Conversation::Game, 230, msg);
         const auto& first = c.gains.front();
         // The first payment is the zero point for the times that follow, whatever the frame took
         // to arrive.
-        ASSERT_TRUE(client->runUntil([&] { return seat(first.first).userInfo()->money != before[first.first]; }, 0.5));
-        EXPECT_EQ(seat(first.first).userInfo()->money, before[first.first] + first.second);
-        if (c.secondStep > 0) {
-            const auto& second = c.gains[1];
-            // Looks 0.1 s before the step and 0.1 s after it, so a payment that is early or late
-            // by more than that fails.
-            client->advance(c.secondStep - 0.1);
-            EXPECT_EQ(seat(second.first).userInfo()->money, before[second.first]) << "before its step";
-            client->advance(0.2);
-            EXPECT_EQ(seat(second.first).userInfo()->money, before[second.first] + second.second);
-        } else {
-            // With a single group all the winners are paid in the same moment, so every gain is
-            // already there.
-            for (const auto& [s, m] : c.gains) EXPECT_EQ(seat(s).userInfo()->money, before[s] + m) << "seat " << s;
+        ASSERT_TRUE(client->runUntil([&] { return seat(first.seat).userInfo()->money != before[first.seat]; }, 0.5));
+        double elapsed = 0;  // since the first payment
+        for (int group = 0; group <= c.gains.back().group; ++group) {
+            if (group > 0) {
+                // Looks 0.1 s before the step and 0.1 s after it, so a payment that is early or
+                // late by more than that fails.
+                client->advance(group * c.step - 0.1 - elapsed);
+                for (const auto& g : c.gains) {
+                    if (g.group < group) continue;
+                    EXPECT_EQ(seat(g.seat).userInfo()->money, before[g.seat]) << "before its step, seat " << g.seat;
+                }
+                client->advance(0.2);
+                elapsed = group * c.step + 0.1;
+            }
+            // All the winners of one group are paid in the same moment.
+            for (const auto& g : c.gains) {
+                if (g.group != group) continue;
+                EXPECT_EQ(seat(g.seat).userInfo()->money, before[g.seat] + g.money) << "seat " << g.seat;
+            }
         }
         // An upper bound only, since some of the time has passed already; the next test checks the
         // clear from both sides.
